The pass plan tests only ever request 90 seconds of pre-positioning, so a plan that ignored the configured lead time would go unnoticed. Cover shorter lead times too, and check that the planner picks up a changed setting while the pass itself stays put.

The `Request` helper writes `.prepositionSeconds = 90.0` into each request it builds, and its only options are the satellite index and the minimum elevation. A test that goes through it therefore cannot tell a plan that reads the setting from one that has 90 seconds built in. The lead time is a user setting with a default of 120 seconds in `PointingSettings`, so it deserves more than one value.

I give `Request` a third parameter that defaults to 90.0. Calls that pass one or two arguments keep building the same request, and the comment about the 90 seconds only has to say that they are now a default. Building a `PassPlanRequest` by hand inside the new test would also work, but it would repeat the initializer that the helper exists to hide.

The new test goes through `PassPlanner` rather than calling `PlanNextPass` directly, because that covers two things at once: the arithmetic on the rise, and the planner's promise to plan afresh for another request. Every call uses `kFrom`, so neither a passed set nor a clock set back can explain a new plan; only the changed setting can. For a rise at 01:00:00, the present helper can only ask for a departure at 00:58:30. With the parameter, 60 seconds must give 00:59:00 and 30 seconds 00:59:30. A hard-wired 90, or a kept plan, would be 30 and 60 seconds off, far beyond the tolerance of one millisecond.

The rise and set are compared with those of the 90-second plan, since the lead time must not shift the part of the pass that the rotator follows. I stay below 90 seconds on purpose: a longer lead might begin before `kFrom`, and how that should be treated is a separate question. The failure messages carry the seconds, so a failing value is easy to identify.

@@ -75,9 +75,11 @@
         Place(50.06, 19.94, 220.0);
     }
 
-    // The 90 seconds of pre-positioning are expected again in the first test below.
-    static PassPlanRequest Request(std::int32_t index, double minimumElevation = 0.0) {
-        return {.satellite = index, .pointing = {.minimumElevation = minimumElevation, .prepositionSeconds = 90.0}};
+    // The default of 90 seconds of pre-positioning is expected again in the first test below.
+    static PassPlanRequest Request(std::int32_t index, double minimumElevation = 0.0,
+                                   double prepositionSeconds = 90.0) {
+        return {.satellite = index,
+                .pointing = {.minimumElevation = minimumElevation, .prepositionSeconds = prepositionSeconds}};
     }
 };
 
@@ -161,6 +163,20 @@
     EXPECT_LT(back->rise, higher->rise);
 }
 
+TEST_F(PassPlanSearchTest, AnotherPrePositioningTimeMovesTheDepartureAndNotThePass) {
+    PassPlanner planner;
+    const std::optional<PassPlan> usual = planner.PlanAt(Request(kIss), kFrom, observer_);
+    ASSERT_TRUE(usual.has_value());
+    for (const double seconds : {60.0, 30.0}) {
+        // The instant stays the same, so only the changed setting can make the planner plan again.
+        const std::optional<PassPlan> plan = planner.PlanAt(Request(kIss, 0.0, seconds), kFrom, observer_);
+        ASSERT_TRUE(plan.has_value()) << seconds;
+        EXPECT_NEAR(plan->prepositionFrom, plan->rise - seconds * kSecond, 1e-3 * kSecond) << seconds;
+        EXPECT_NEAR(plan->rise, usual->rise, 1e-3 * kSecond) << seconds;
+        EXPECT_NEAR(plan->set, usual->set, 1e-3 * kSecond) << seconds;
+    }
+}
+
 // The second argument is the local time's offset from UTC in days: 2.0 / 24.0 is two hours and
 // turns 21:04:05 into 23:04:05. The time appears only for a crossing; the other kinds give just
 // their name.
